A symbol carries its format information twice. When the two copies read differently, QrDecCore works with one of them only. If that copy is the damaged one, the level or mask is wrong, block correction fails and the symbol is refused with QR_ERR_CODED_DATA, although the other copy names the right format.

A symbol whose other copy is readable and fits its data should decode, with info.ecLevel, info.mask and info.correctedCount describing the reading that worked. When neither reading fits, the result code, info and the unmasked matrix should be what they are today, with the block failure still reported by QrDecCore once.

QrDecCore asks GetFormatInformation for the level and the mask and treats the answer as final. It unmasks the matrix with info.mask, reads the codewords into paw and corrects the blocks of the layout that belongs to info.ecLevel. If any block fails, CorrectGroup reports "QrDecCore >> RS(*,*,*)" and returns QR_ERR_CODED_DATA, which ends the decode.

GetFormatInformation is documented to take the copy at the smaller Hamming distance when the two copies decode to different words. That is a sensible guess, but it is still a guess. A copy with many damaged modules can land close to a wrong codeword, while the other copy, with only light damage, sits a little further from the right one. The reader cannot tell these cases apart, because it sees nothing but the format bits.

The block correction can tell them apart. A wrong mask scrambles the data modules and a wrong level cuts the codewords into the wrong blocks, so the Reed-Solomon stage practically always refuses a wrong reading. That makes QR_ERR_CODED_DATA the right moment to ask whether the other copy says something else, and the decoder core is the one place that has the matrix, the data map and the blocks together.

Take a version 1 symbol at level M with mask 2. Its 5-bit format value is 2, and the unmasked codeword of value 2 differs from that of value 3 in 7 bits. Suppose damage flips six of those seven modules in copy 1, so it reads as value 3 at distance 1, and two modules in copy 2, so it reads as value 2 at distance 2. Today copy 1 wins, info.mask becomes 3, the single block of 26 codewords is garbage and the caller gets QR_ERR_CODED_DATA.

With the change, the first attempt on that symbol still fails in the same way. RetryWithOtherCopy then reads each copy on its own, finds that copy 2 gives level M with mask 2, remasks the matrix, unmasks it with mask 2 and reads the codewords again. If the block is within its correction limit, the decode returns QR_OK with info.mask at 2 and info.correctedCount taken from the second attempt.

To read a single copy I use what bch.h already offers: QrFormatPositions for the modules, QrFormatMask for the fixed XOR pattern and QrFormatCodewords for the 32 valid words. A copy counts as readable when one of those words is at distance 3 or less, the same limit that QrBchDecodeFormat documents. The codewords are at least 7 apart, so at most one word can qualify and the order of the search does not matter. I compare against the table rather than call QrBchDecodeFormat because the table is explicitly documented as unmasked, which leaves no doubt about the form of the bits.

I considered trying all 32 format values after a failure, since block correction would sort them out. That would multiply the cost of every hopeless candidate and give noise many more chances to pass as a symbol. Restricting the retry to a reading that is printed in the symbol keeps it to one extra attempt. Symbols that GetFormatInformation itself refuses still return its code before any of this runs.

The retry needs the matrix as it was before unmasking, but QrDecCore unmasks in place. No copy is necessary: UnmaskDataModules is an XOR on data modules only, so a second pass with the same mask undoes the first. The format modules are function modules and are not touched, so they can be read after the first attempt. SwitchReading makes both passes and updates info.ecLevel and info.mask along with them, so the matrix and info cannot drift apart.

If the second attempt fails too, SwitchReading goes back to the first reading. The caller then finds the same mask applied to the matrix and the same level and mask in info as before, and info.correctedCount is still written only on success. A symbol whose copies agree, or whose other copy is unreadable, takes the same path as today apart from the short check of the two copies.

The two readings can name different levels, and so different amounts of data. In version 5, level Q holds 62 data codewords and level L holds 108. If the first reading is Q and the caller passes a dataOut of exactly 62 bytes, the L reading cannot be stored. I keep QR_ERR_CODED_DATA there instead of inventing a new failure for that call. QrDecodeMatrix is not affected, because it sizes its buffer by the total codewords of the version.

The opposite order has its own trap. In version 10, a failed L attempt may already have stored some corrected blocks beyond the 154 bytes that Q uses, and those bytes would stay behind the valid data. I therefore zero the data range of the first level before the second attempt. The paw buffer gets the same care: its Allocate call moves into ReadAndCorrect, so each read starts from zeroed bytes as it does now, and I do not have to assume how QrReadCodewords fills it.

Error reporting needs one adjustment. The tracer hook is meant to receive the code that the engine is about to return, so CorrectGroup must not report a block failure that the retry may still repair. It now returns QR_ERR_CODED_DATA silently, and QrDecCore reports it with the same text once no reading is left. Allocation failures keep their reports where they occur and are returned as they are, even from the second attempt. RsDecodeBlock may report on its own as well, which still has to be checked, but this change does not alter what it does within an attempt.

The cost falls only on failures. A symbol that decodes at the first attempt never reaches the new code. A candidate that is pure noise may well show two different readable copies and then pays for a second read and correction. This is bounded at one extra round, and the data map is reused because it depends on the version and not on the format. Callers such as the mirrored attempt in read_symbol.cpp gain the retry without any change.

A test should build a symbol, push one format copy to distance 1 from a wrong codeword, put two errors in the other copy, and expect QR_OK with the true level, mask and data. It should do this with the damaged copy in either position, and once with readings of different levels. A further case should ruin the data as well and check that QR_ERR_CODED_DATA, the first reading in info, the matrix unmasked with that reading and a single "RS(*,*,*)" report from the core all remain.

@@ -1,6 +1,8 @@
 #include "engine/decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one copy of the format information says.
+struct FormatReading {
+  std::int32_t ecLevel = 0;  // the indicator, as in a decoded QrSymbolInfo
+  std::int32_t mask = 0;
+  bool operator==(const FormatReading&) const = default;
+};
 
 bool ValidSize(int size) {
   return size >= QrSymbolSize(kQrMinVersion) && size <= QrSymbolSize(kQrMaxVersion) && (size - 17) % 4 == 0;
@@ -32,7 +41,8 @@
   return code;
 }
 
-// Flips the masked data modules back; function modules stay as they are.
+// Flips the masked data modules back; function modules stay as they are. A
+// second pass with the same mask undoes the first.
 void UnmaskDataModules(std::span<std::uint8_t> matrix, std::span<const std::uint8_t> map, int size, int mask) {
   // The mask's tile walked along each row: no division per module.
   const QrMaskTile& tile = QrMaskTiles[static_cast<std::size_t>(mask)];
@@ -42,6 +52,40 @@
     for (int c = 0, j = 0; c < size; ++c, j = j + 1 == kQrMaskPeriod ? 0 : j + 1)
       matrix[row + c] ^= static_cast<std::uint8_t>(flips[static_cast<std::size_t>(j)] & (map[row + c] == 1 ? 1 : 0));
   }
+}
+
+// Reads one copy (1 or 2) of the format information on its own; false when no
+// format codeword lies within the 3 errors that the code corrects.
+bool ReadFormatCopy(std::span<const std::uint8_t> matrix, int size, int copy, FormatReading& reading) {
+  const std::array<QrModulePos, 15> positions = QrFormatPositions(copy, size);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(positions[i].row) * size + positions[i].col;
+    word = (word << 1) | static_cast<std::uint32_t>((matrix[at] & 1) ^ QrFormatMask[i]);
+  }
+  for (std::uint32_t value = 0; value < QrFormatCodewords.size(); ++value) {
+    if (std::popcount(word ^ QrFormatCodewords[value]) > 3) continue;
+    reading = {static_cast<std::int32_t>(value >> 3), static_cast<std::int32_t>(value & 7)};
+    return true;
+  }
+  return false;
+}
+
+// Finds a readable format copy that says something else than `first`.
+bool FindOtherReading(std::span<const std::uint8_t> matrix, int size, const FormatReading& first,
+                      FormatReading& other) {
+  for (int copy = 1; copy <= 2; ++copy)
+    if (ReadFormatCopy(matrix, size, copy, other) && other != first) return true;
+  return false;
+}
+
+// Takes info and the unmasked matrix from info's format reading to another.
+void SwitchReading(QrSymbolInfo& info, std::span<std::uint8_t> matrix, std::span<const std::uint8_t> map, int size,
+                   const FormatReading& to) {
+  UnmaskDataModules(matrix, map, size, info.mask);  // masked again
+  UnmaskDataModules(matrix, map, size, to.mask);
+  info.ecLevel = to.ecLevel;
+  info.mask = to.mask;
 }
 
 // Gathers block b from the interleaved codewords: its k data codewords, then
@@ -65,7 +109,7 @@
 
 // Corrects the blocks of one group (first = number of the group's first
 // block) and stores their data codewords at dataOut[offset...]. Adds the
-// corrections to sum.
+// corrections to sum. QR_ERR_CODED_DATA is left for QrDecCore to report.
 QrResult CorrectGroup(QrMatrixWorkspace& ws, const QrLevelLayout& layout, std::span<const std::uint8_t> paw,
                       int first, int count, RsBlockSpec blockSpec, std::span<std::uint8_t> dataOut, int offset,
                       int& sum) {
@@ -76,11 +120,52 @@
   for (int g = 0; g < count; ++g) {
     GatherBlock(layout, paw, first + g, blockSpec, prssrc);
     const QrResult v = RsDecodeBlock(prssrc, prsdst, blockSpec);
-    if (v < 0 || !IsCodeword(prsdst, blockSpec, prssrc)) return Fail(QR_ERR_CODED_DATA, "QrDecCore >> RS(*,*,*)");
+    if (v < 0 || !IsCodeword(prsdst, blockSpec, prssrc)) return QR_ERR_CODED_DATA;
     std::copy_n(prsdst.begin(), blockSpec.k, dataOut.begin() + offset + g * blockSpec.k);
     sum += v;
   }
   return QR_OK;
+}
+
+// Reads the codewords of the unmasked matrix and corrects the blocks of info's
+// level; on success dataOut and info.correctedCount are written.
+QrResult ReadAndCorrect(QrMatrixWorkspace& ws, QrSymbolInfo& info, std::span<const std::uint8_t> matrix,
+                        std::span<std::uint8_t> dataOut) {
+  const QrLevelLayout& layout = QrLevelLayouts[info.version][QrEcIndicatorMap[info.ecLevel]];
+  Bytes& paw = ws.paw;
+  if (!Allocate(paw, layout.totalCodewords)) return Fail(QR_ERR_MEMORY, "QrDecCore >> paw");
+  QrReadCodewords(info, matrix, ws.pencarea, paw);
+
+  int sum = 0;
+  const RsBlockSpec spec1 = QrBlockSpecs[layout.spec1];
+  QrResult rc = CorrectGroup(ws, layout, paw, 0, layout.count1, spec1, dataOut, 0, sum);
+  if (rc < 0) return rc;
+  if (layout.spec2 != -1) {
+    rc = CorrectGroup(ws, layout, paw, layout.count1, layout.count2, QrBlockSpecs[layout.spec2], dataOut,
+                      layout.count1 * spec1.k, sum);
+    if (rc < 0) return rc;
+  }
+  info.correctedCount = sum;
+  return QR_OK;
+}
+
+// The second attempt, after the blocks did not fit info's format reading: the
+// other format copy may hold the right one. On failure info and the matrix are
+// left as the first attempt left them.
+QrResult RetryWithOtherCopy(QrMatrixWorkspace& ws, QrSymbolInfo& info, std::span<std::uint8_t> matrix, int size,
+                            std::span<std::uint8_t> dataOut) {
+  const FormatReading first{info.ecLevel, info.mask};
+  FormatReading other;
+  if (!FindOtherReading(matrix, size, first, other)) return QR_ERR_CODED_DATA;
+  const int needed = QrDataCodewords(info.version, QrEcIndicatorMap[other.ecLevel]);
+  if (dataOut.size() < static_cast<std::size_t>(needed)) return QR_ERR_CODED_DATA;
+
+  // The first attempt may have stored blocks past the other level's data.
+  std::fill_n(dataOut.begin(), QrDataCodewords(info.version, QrEcIndicatorMap[first.ecLevel]), std::uint8_t{0});
+  SwitchReading(info, matrix, ws.pencarea, size, other);
+  const QrResult rc = ReadAndCorrect(ws, info, matrix, dataOut);
+  if (rc < 0) SwitchReading(info, matrix, ws.pencarea, size, first);
+  return rc;
 }
 
 }  // namespace
@@ -115,21 +200,10 @@
   if (info.mask < 0 || info.mask > 7) return Fail(QR_ERR_UNDEFINED, "QrDecCore >> masking type");
   UnmaskDataModules(matrix, pencarea, size, info.mask);
 
-  Bytes& paw = ws.paw;
-  if (!Allocate(paw, layout.totalCodewords)) return Fail(QR_ERR_MEMORY, "QrDecCore >> paw");
-  QrReadCodewords(info, matrix, pencarea, paw);
-
-  int sum = 0;
-  const RsBlockSpec spec1 = QrBlockSpecs[layout.spec1];
-  rc = CorrectGroup(ws, layout, paw, 0, layout.count1, spec1, dataOut, 0, sum);
-  if (rc < 0) return rc;
-  if (layout.spec2 != -1) {
-    rc = CorrectGroup(ws, layout, paw, layout.count1, layout.count2, QrBlockSpecs[layout.spec2], dataOut,
-                      layout.count1 * spec1.k, sum);
-    if (rc < 0) return rc;
-  }
-  info.correctedCount = sum;
-  return QR_OK;
+  rc = ReadAndCorrect(ws, info, matrix, dataOut);
+  if (rc == QR_ERR_CODED_DATA) rc = RetryWithOtherCopy(ws, info, matrix, size, dataOut);
+  if (rc == QR_ERR_CODED_DATA) return Fail(rc, "QrDecCore >> RS(*,*,*)");
+  return rc;  // any other failure was reported where it arose
 }
 
 QrResult QrDecodeMatrix(QrSymbolInfo& info, std::span<const std::uint8_t> matrix, int size,
